When a module's QueryModule returns an incomplete descriptor, the error gives the same general sentence whatever is wrong. A module author cannot tell a null descriptor from a missing display name, or which callback was left unset. The error should keep its present sentence and also say which of these is the case, naming each required member that is missing. Which modules are accepted must not change.

findDescriptor calls queryModule_ and tests five things in a single condition: the descriptor pointer itself, then displayName, render, loadSettings and saveSettings. If any of them is null, error_ gets one fixed sentence that varies only in path_. The condition knows which test failed, but that knowledge is lost once the terms are joined with ||. Someone writing a module then has to go through the descriptor by hand, although the loader has just looked at exactly those members.

Take a module at ./demo.so whose descriptor is complete except for a null render. Today the error reads "module './demo.so': QueryModule gave no descriptor with a display name and the render, loadSettings and saveSettings callbacks". A QueryModule that returns null produces the identical text. With the new code the first case ends in "callbacks (missing: render)" and the second in "callbacks (it returned null)". If displayName and saveSettings are both null, the ending is "(missing: displayName, saveSettings)".

I want the check and its explanation to come from the same place, so a helper, descriptorFault, takes the descriptor and returns the fault as text, or an empty string when the descriptor is complete. The constructor already handles notALibraryFile this way: an empty reason means there is nothing to object to. The alternative is to keep the long condition and work out the names inside its body, but then the required members would be listed twice and the two lists could drift apart. Returning at the first null member would be shorter, yet an author with two unset callbacks would have to rebuild once for each. The names are therefore collected, in the order in which the condition tests them today.

The null descriptor has to be handled before any member is read, so the helper returns early for it. The set of required members stays at the same four. The descriptor also has a hook, which the present condition does not test, and I leave it that way because requiring it would refuse modules that load today. An empty but non-null displayName is likewise still accepted. The detail goes in parentheses after the existing sentence instead of replacing it, so code that searches error() for the current wording still finds it. A comparison against the complete string would notice the longer ending; that is probably rare, but it is worth checking for.

The helper needs nothing from the operating system, so it belongs after the #endif that closes the platform-specific functions, and one version serves both branches. A test should pin down the null descriptor, one null member, and two null members, with the names in order and separated by a comma. It should also confirm that descriptor() is null in those cases, since findDescriptor returns before it assigns descriptor_. A complete descriptor should still leave error() empty. Such tests probably need small deliberately broken modules to load, because the ordinary module fills in all four members.

@@ -87,6 +87,26 @@
 
 #endif
 
+// What keeps `descriptor` from being one a player can use: that it is null, or the names of the
+// required members it leaves null. Empty when it is complete.
+std::string descriptorFault(const ModuleDescriptor *descriptor) {
+  if (descriptor == nullptr) {
+    return "it returned null";
+  }
+  std::string missing;
+  const auto require = [&missing](bool present, const char *name) {
+    if (!present) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  };
+  require(descriptor->displayName != nullptr, "displayName");
+  require(descriptor->render != nullptr, "render");
+  require(descriptor->loadSettings != nullptr, "loadSettings");
+  require(descriptor->saveSettings != nullptr, "saveSettings");
+  return missing.empty() ? missing : "missing: " + missing;
+}
+
 } // namespace
 
 ModuleLibrary::ModuleLibrary(const std::string &path) : path_(path) {
@@ -116,12 +136,11 @@
 
 void ModuleLibrary::findDescriptor() {
   const ModuleDescriptor *const descriptor = queryModule_();
-  if (descriptor == nullptr || descriptor->displayName == nullptr ||
-      descriptor->render == nullptr || descriptor->loadSettings == nullptr ||
-      descriptor->saveSettings == nullptr) {
+  if (const std::string fault = descriptorFault(descriptor); !fault.empty()) {
     error_ = "module '" + path_ +
              "': QueryModule gave no descriptor with a display name and the render, "
-             "loadSettings and saveSettings callbacks";
+             "loadSettings and saveSettings callbacks (" +
+             fault + ")";
     return;
   }
   descriptor_ = descriptor;
